The simulated people turntable accepts malformed numbers. "CT+SETSPEED(1-2);" sets the speed level to 1 and is acknowledged with "CR+OK;", so a driver that formats an argument wrongly looks correct against the simulator. A minus sign anywhere but at the front of an argument should make the command fail with "CR+ERR;" and leave the state alone, including for the direction and mute commands, which stay silent today.

The rules for the bracketed commands are also scattered over a chain of conditions that each take the command apart again. Please state keyword, argument count and permitted range together, and read each command once. Other replies must stay as they are.

The simulator is only useful if it refuses what it should refuse. Here `arguments` decides whether a piece between commas is an integer by checking that it holds nothing but digits and minus signs, and then hands it to `readInt`. That check says nothing about where the minus sign stands. `readInt` is documented to stop at the first character that cannot continue the number, so a piece such as "1-2" passes the character check and comes back as 1.

With "CT+SETSPEED(1-2);" the present lines therefore put {1} into `v`, find one argument inside the range 1 to 20, set `m_level` to 1 and return "CR+OK;". The direction and mute commands are worse to diagnose, because they return no reply when they are accepted. "CT+SETDIR(1-0);" sets `m_direction` to 1 in silence, which is exactly how a correct command behaves. A test that watches only the replies cannot tell the two apart.

The second problem is the shape of `answer`. Each bracketed command has its own condition, which calls `arguments` with its keyword, checks the number of values in `v` and usually checks `v[0]` as well. The test for 0 or 1 is written out four times, while the speed range sits in a nested `if` with its own error return. To learn what the turntable accepts, I have to read the whole chain, and any new command means copying that pattern once more.

The chain also does repeated work. For "CT+SPKMUTE(1);" `arguments` is called seven times, and each call builds the keyword with its opening bracket just to compare it with the front of the command. The cost hardly matters in a simulator, but it shows that the function answers the wrong question. It asks whether the text is a given command, when the text could simply say which command it is.

I could fix the minus sign alone by changing one condition in the loop, and that would be enough for the wrong acknowledgement. However, the strictness of the simulator would still be spread over seven conditions. I prefer to settle both together: one function splits the text, one table says what is permitted, and `answer` is left with the state changes and replies.

The splitting function, `splitCommand`, looks for the first opening bracket, takes what precedes it as the keyword and parses the rest as before. None of the known keywords contains a bracket, so this finds the same keyword that the prefix comparison finds today. The length test becomes `open + 3`, because `open` is now the index of the bracket rather than the length of the text up to and including it. "CT+SETSTOP();" has 13 characters with the bracket at index 10, so it just passes and yields an empty list. "CT+SETSTOP(;" has 12 characters and is refused before the subtraction in `substr` can go wrong.

For the digits, I skip one leading minus sign and require digits from there on. An empty piece is still refused by `piece.empty()`, and a piece that is only "-" still fails in `readInt`, since no number starts there. Negative numbers keep working as integers, which matters for the later arguments of CT+START, because they are counted but not range checked. Whether a driver ever sends negative values there I would have to check, but there is no reason to refuse them here.

The table `commandRules` holds the keyword, the action, the argument count and the range of the first argument. `matchingRule` returns the entry only when the count and the range fit, and null otherwise. For a command without arguments the range is not consulted, because the list is empty once the count has matched. CT+SETSTOP and CT+TOZERO both just clear `m_turning` and return the same reply, so they can share `Action::Stop` while keeping separate entries.

I considered storing a function in each table entry instead of an action. The handlers change private members, so they would have to be created inside a member function or be declared in the class, and the class declaration should not change for this. A `switch` over an enum keeps the state changes inside `answer`, where the members are accessible, and lets the compiler warn about an unhandled action if that warning is enabled.

Taking "CT+SETSPEED(1-2);" through the new lines, the bracket is at index 11, the keyword is "CT+SETSPEED" and the inner text is "1-2". The search for a non-digit starts at position 0 and finds the minus sign at position 1, so `splitCommand` returns false, no rule is looked up and the reply is "CR+ERR;" with `m_level` untouched. "CT+SETSPEED(12);" still gives {12}, fits the range 1 to 20 and sets the level. "CT+SETDIR(2);" now splits cleanly, fails its range of 0 to 1 and gets the error reply it already gets today.

Some behaviour must survive the restructuring. The version query has no brackets and is answered before any splitting, so it stays where it is. An accepted direction or mute command must still return an empty list, not "CR+OK;"; the driver test checks that `mute()` is 1 after its command, and that path is kept. `splitString` gives no piece after a trailing separator, so "CT+SETSPEED(12,);" is still read as {12}. I leave that alone, because refusing it is a separate decision and I would first have to check what the driver sends.

Tests should pin down the new refusal on a command that normally acknowledges and on one that normally stays silent: "CT+SETSPEED(1-2);" and "CT+SETDIR(1-0);" should both return "CR+ERR;" and leave `speedLevel()` and `direction()` as they were. It is also worth covering the speed limits with 0, 1, 20 and 21, a CT+START with five and with six arguments, and an unknown keyword with well-formed brackets. Those cases exercise every way in which `matchingRule` can refuse a command.

@@ -1,8 +1,8 @@
 /*
  * Simulates a turntable whose commands look like calls, a keyword with integers in brackets,
- * closed by ";". answer() tries the keywords in turn, checks the number and range of the
- * arguments, then updates the level, direction, mute or turning flag. What matches no branch,
- * including a known keyword with unfit arguments, ends at the common error reply.
+ * closed by ";". answer() splits a command once, holds it against the rule for its keyword, then
+ * updates the level, direction, mute or turning flag. Apart from the version query, what has no
+ * rule or does not fit it gets the common error reply.
  */
 #include "SimPeopleTurntable.h"
 
@@ -11,28 +11,67 @@
 namespace nl {
 
 namespace {
-// The arguments between "<keyword>(" and ");", split at ",", or false.
-bool arguments(const std::string& command, const std::string& keyword, std::vector<int>& values)
+// Splits "<keyword>(<integers>);" into the keyword and the integers between the ",", or false.
+bool splitCommand(const std::string& command, std::string& keyword, std::vector<int>& values)
 {
-    const std::string open = keyword + "(";
+    const auto open = command.find('(');
     // The length test keeps the subtraction below from wrapping and the closing ");" from
-    // overlapping the opening part. "CT+SETSPEED(12);" leaves "12", so values becomes {12}.
-    if (command.compare(0, open.size(), open) != 0 || command.size() < open.size() + 2 ||
+    // overlapping the opening bracket. "CT+SETSPEED(12);" gives "CT+SETSPEED" and {12}.
+    if (open == std::string::npos || command.size() < open + 3 ||
         command.compare(command.size() - 2, 2, ");") != 0) {
         return false;
     }
-    const std::string inner = command.substr(open.size(), command.size() - open.size() - 2);
+    keyword = command.substr(0, open);
+    const std::string inner = command.substr(open + 1, command.size() - open - 3);
     values.clear();
     for (const auto& piece : splitString(inner, ",")) {
         int v = 0;
         // One bad piece rejects the whole command; values may then hold the pieces before it, so
         // callers read it only after true.
-        if (piece.empty() || piece.find_first_not_of("-0123456789") != std::string::npos || !readInt(piece, v)) {
+        // A minus sign is good only in front: readInt stops at a later one and reads "1-2" as 1.
+        const std::size_t digits = piece.compare(0, 1, "-") == 0 ? 1 : 0;
+        if (piece.empty() || piece.find_first_not_of("0123456789", digits) != std::string::npos ||
+            !readInt(piece, v)) {
             return false;
         }
         values.push_back(v);
     }
     return true;
+}
+
+enum class Action { Start, TurnSingle, Stop, SetSpeed, SetDirection, SetMute };
+
+// What a command must look like to be accepted. Arguments after the first are only counted.
+struct CommandRule
+{
+    const char* keyword;
+    Action action;
+    std::size_t count; // of arguments
+    int low;           // range of the first argument, both ends included; unused without arguments
+    int high;
+};
+
+const CommandRule commandRules[] = {
+    {"CT+START", Action::Start, 6, 0, 1},
+    {"CT+TRUNSINGLE", Action::TurnSingle, 2, 0, 1},
+    {"CT+SETSTOP", Action::Stop, 0, 0, 0},
+    {"CT+TOZERO", Action::Stop, 0, 0, 0},
+    {"CT+SETSPEED", Action::SetSpeed, 1, 1, 20},
+    {"CT+SETDIR", Action::SetDirection, 1, 0, 1},
+    {"CT+SPKMUTE", Action::SetMute, 1, 0, 1},
+};
+
+// The rule for keyword when values fit it, otherwise null.
+const CommandRule* matchingRule(const std::string& keyword, const std::vector<int>& values)
+{
+    for (const auto& rule : commandRules) {
+        if (keyword == rule.keyword) {
+            const bool fits = values.size() == rule.count &&
+                              (values.empty() || (values[0] >= rule.low && values[0] <= rule.high));
+            return fits ? &rule : nullptr;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,45 +95,39 @@
     using std::chrono::milliseconds;
     const std::vector<Out> ok{{milliseconds(0), "CR+OK;"}};
     const std::vector<Out> error{{milliseconds(0), "CR+ERR;"}};
+    std::string keyword;
     std::vector<int> v;
     if (c == "+QR,VERSION;") {
         return {{milliseconds(0), "+DATA=QM862,V" + firmware("1.02") + ";"}};
     }
-    // Six integers are required, but only the first, the direction, is used; the speed level stays
-    // as it was.
-    if (arguments(c, "CT+START", v) && v.size() == 6 && (v[0] == 0 || v[0] == 1)) {
+    const CommandRule* rule = splitCommand(c, keyword, v) ? matchingRule(keyword, v) : nullptr;
+    if (!rule) {
+        return error;
+    }
+    switch (rule->action) {
+    case Action::Start:
+        // Six integers are required, but only the first, the direction, is used; the speed level
+        // stays as it was.
         m_direction = v[0];
         m_turning = true;
         return ok;
-    }
-    if (arguments(c, "CT+TRUNSINGLE", v) && v.size() == 2 && (v[0] == 0 || v[0] == 1)) {
+    case Action::TurnSingle:
         // Takes over the direction only; m_turning is not touched, so turning() does not show a
         // single turn.
         m_direction = v[0];
         return ok;
-    }
-    if (arguments(c, "CT+SETSTOP", v) && v.empty()) {
+    case Action::Stop:
         m_turning = false;
         return ok;
-    }
-    if (arguments(c, "CT+TOZERO", v) && v.empty()) {
-        m_turning = false;
-        return ok;
-    }
-    if (arguments(c, "CT+SETSPEED", v) && v.size() == 1) {
-        if (v[0] < 1 || v[0] > 20) {
-            return error;
-        }
+    case Action::SetSpeed:
         m_level = v[0];
         return ok;
-    }
-    if (arguments(c, "CT+SETDIR", v) && v.size() == 1 && (v[0] == 0 || v[0] == 1)) {
+    case Action::SetDirection:
         m_direction = v[0];
-        // An accepted direction or mute command gets no reply at all, while SETDIR(2) falls
-        // through to the error reply.
+        // An accepted direction or mute command gets no reply at all, while SETDIR(2) does not
+        // fit its rule and gets the error reply.
         return {};
-    }
-    if (arguments(c, "CT+SPKMUTE", v) && v.size() == 1 && (v[0] == 0 || v[0] == 1)) {
+    case Action::SetMute:
         m_mute = v[0];
         return {};
     }
